Decoding a GB18030 history into UTF-8 sets aside three bytes of output for every input byte, whatever the text holds. Most of a history is ASCII, which needs one byte per character, so the working buffer is about three times as large as the result. The returned string can also keep that spare memory for as long as the caller holds it. Please make the memory taken by the conversion follow the length of the decoded text. The decoded text itself must stay exactly the same, including U+FFFD for each byte that begins no character.

Gb18030ToUtf8 starts by building a string of 3 * bytes.size() zero bytes, writes the decoded text into it through dst, and finally calls out.resize to cut the string to what was written. The factor of three is a correct upper bound, because a byte that begins no character becomes U+FFFD, which takes three bytes of UTF-8. It is the worst case, though, and the buffer is sized for it every time.

The cost is clearest on the usual kind of input. Take 1,000,000 ASCII bytes and one two-byte GB18030 character below U+10000. The input is 1,000,002 bytes long, so the present code allocates and zeroes 3,000,006 bytes, and the result is 1,000,003 bytes long. Nearly two thirds of the buffer is cleared and never used.

The waste can outlive the call as well. Shrinking a std::string with resize changes its length, but in practice it leaves the capacity alone, so the returned string still owns the large buffer. The history loader passes the result straight to bytes.assign as a temporary, which probably takes over the buffer instead of copying it. The loaded history would then carry the spare memory for as long as it holds those bytes.

The smallest remedy would be shrink_to_fit after the resize. That call is only a request, and when it is honoured the shorter text is copied into a second buffer while the first is still alive, so the peak goes up. Reserving a guess and appending character by character is another option, but any guess is wrong for some mix of ASCII, two-byte characters and invalid bytes, and growth by doubling leaves slack again. I prefer to measure the output first and then allocate that length once.

The price of measuring is that the input is decoded twice. For ASCII that is one comparison per byte and for most two-byte characters one table read, so I accept it in exchange for no longer clearing three bytes per input byte. The four-byte forms also repeat a binary search, and the two-byte codes missing from the main table repeat a linear search, but both are probably rare in a history. I have no measurements here, so I make no claim about speed in either direction.

Two passes are only safe if they agree on every character, since the second writes through a raw pointer into a buffer sized by the first. I therefore don't want two copies of the loop. A single template, ForEachCodePoint, walks the bytes and hands each code point to a visitor. The first visitor adds up lengths and the second writes, so both see the same sequence by construction.

For that walk to stay simple, DecodeAt should answer for any non-empty input. Today it returns a length of 0 when the bytes begin no character, and the caller turns that into U+FFFD and a step of one byte. The caller also handles ASCII before calling it at all. I move both rules into DecodeAt: an ASCII byte comes back as itself with length 1, and each failing path returns kReplacement, which is U+FFFD with length 1. Every returned length is then at least one, so the walk always advances.

The failing paths need care, because a leftover {0, 0} would make the walk loop forever. There are five of them: a lead byte outside 0x81 to 0xFE, a two-byte index absent from both tables, a malformed four-byte form, an index before the first four-byte run, and an index past the end of the run that was found. The bounds and the table lookups themselves stay as they are, so the same bytes are accepted and rejected as before.

The other agreement that matters is between the measured length and what AppendUtf8 writes. The new Utf8Length uses the same limits, 0x80, 0x800 and 0x10000, and gives 1, 2, 3 or 4. I place it directly above AppendUtf8 so that anyone changing one of them sees the other. With those limits equal, dst finishes exactly at the end of the string and the final resize is no longer needed.

A short example is "\xB5\xDA" "1\xC6\xDA", which decodes to "第1期". The input has 5 bytes, so the present code prepares 15 bytes, writes 3, 1 and 3, and cuts the string to 7. With the new code the first pass sums the same three lengths to 7, the string is created with 7 bytes, and the second pass fills them with the same content.

Invalid input has to behave the same too. For "\x81\x30\x41", the byte 0x81 is followed by 0x30, which could start a four-byte form, but 0x41 isn't a valid third byte. Both versions give U+FFFD for 0x81 and then read "0" and "A" as ASCII, for 5 bytes of output; only the preparation differs, 9 bytes now against 5 afterwards. For "\x80\xFF\x81" no byte begins a character, so the result is 9 bytes and the measured length equals the old bound. An empty input visits nothing and gives an empty string. A NUL byte is ASCII and still comes out as a single NUL.

Existing expectations on decoded text should hold unchanged, and the comparison with the system's iconv remains the best guard on content. A useful additional test would decode one input mixing ASCII, two-byte and four-byte characters and a truncated character at the end, and check the whole string including its size, since a disagreement between the passes would show up as trailing NULs or a write past the end. I wouldn't assert on capacity(), because the standard lets an implementation round it up. The comments on Decoded and DecodeAt also have to change, as a length of 0 and the non-ASCII precondition both disappear.

@@ -24,30 +24,43 @@
 
 struct Decoded {
   char32_t codePoint;
-  std::size_t length;  // 0: the bytes begin no character
+  std::size_t length;  // in bytes of GB18030, at least one
 };
 
-// The GB18030 character that the bytes (at least one, a non-ASCII one) begin
-// with, as glibc's iconv reads it.
+// What a byte that begins no character is read as. GB18030 keeps no state
+// between characters, so the decoding goes on after that byte.
+constexpr Decoded kReplacement{0xFFFD, 1};
+
+// The character that the bytes (at least one) begin with, as glibc's iconv
+// reads it, or kReplacement where they begin with none.
 Decoded DecodeAt(const unsigned char* bytes, std::size_t size) {
   const auto in = [&](std::size_t at, unsigned low, unsigned high) {
     return at < size && bytes[at] >= low && bytes[at] <= high;
   };
-  if (!in(0, 0x81, 0xFE)) return {0, 0};
+  if (bytes[0] < 0x80) return {bytes[0], 1};
+  if (!in(0, 0x81, 0xFE)) return kReplacement;
   if (in(1, 0x40, 0xFE) && bytes[1] != 0x7F) {
     const std::uint32_t index = (bytes[0] - 0x81u) * 190u + bytes[1] - (bytes[1] < 0x7F ? 0x40u : 0x41u);
     if (kGb18030TwoByte[index] != 0) return {kGb18030TwoByte[index], 2};
     const auto above = std::ranges::find(kGb18030TwoByteAbove, index, &Gb18030Pair::index);
-    return above == std::end(kGb18030TwoByteAbove) ? Decoded{0, 0} : Decoded{above->codePoint, 2};
+    return above == std::end(kGb18030TwoByteAbove) ? kReplacement : Decoded{above->codePoint, 2};
   }
-  if (!in(1, 0x30, 0x39) || !in(2, 0x81, 0xFE) || !in(3, 0x30, 0x39)) return {0, 0};
+  if (!in(1, 0x30, 0x39) || !in(2, 0x81, 0xFE) || !in(3, 0x30, 0x39)) return kReplacement;
   const std::uint32_t index =
       (((bytes[0] - 0x81u) * 10u + bytes[1] - 0x30u) * 126u + bytes[2] - 0x81u) * 10u + bytes[3] - 0x30u;
   // The last run that begins at or before the index.
   const auto after = std::ranges::upper_bound(kGb18030FourByte, index, {}, &Gb18030Run::first);
-  if (after == std::begin(kGb18030FourByte)) return {0, 0};
+  if (after == std::begin(kGb18030FourByte)) return kReplacement;
   const Gb18030Run& run = *(after - 1);
-  return index - run.first < run.count ? Decoded{run.codePoint + (index - run.first), 4} : Decoded{0, 0};
+  return index - run.first < run.count ? Decoded{run.codePoint + (index - run.first), 4} : kReplacement;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
 }
 
 char* AppendUtf8(char* dst, char32_t codePoint) {
@@ -70,6 +83,19 @@
   return dst;
 }
 
+// Calls visit with each code point that the GB18030 bytes decode to, in
+// order, U+FFFD standing for each byte that begins no character.
+template <typename Visit>
+void ForEachCodePoint(std::string_view bytes, Visit visit) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Decoded decoded = DecodeAt(in + i, bytes.size() - i);
+    visit(decoded.codePoint);
+    i += decoded.length;
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -88,26 +114,14 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
-  // No input byte takes more than three bytes of UTF-8: a GB18030 character
-  // of one, two or four bytes takes one, three or four, and a byte that
-  // begins no character three, as U+FFFD.
-  std::string out(3 * bytes.size(), '\0');
+  // Measured first, then written: an input byte may take up to three bytes
+  // of UTF-8, but most take one, and a string cut to its length would keep
+  // the memory of the worst case.
+  std::size_t size = 0;
+  ForEachCodePoint(bytes, [&](char32_t codePoint) { size += Utf8Length(codePoint); });
+  std::string out(size, '\0');
   char* dst = out.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    if (in[i] < 0x80) {
-      *dst++ = static_cast<char>(in[i++]);
-      continue;
-    }
-    const Decoded decoded = DecodeAt(in + i, size - i);
-    // GB18030 keeps no state between characters: a byte that begins none is
-    // replaced, and the decoding goes on after it.
-    dst = AppendUtf8(dst, decoded.length ? decoded.codePoint : 0xFFFD);
-    i += decoded.length ? decoded.length : 1;
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  ForEachCodePoint(bytes, [&](char32_t codePoint) { dst = AppendUtf8(dst, codePoint); });
   return out;
 }
 
